The calendar tests leave gaps in what calendar.h promises. The numeric hour and minute are not checked, so a wrong zone offset passes as long as the day comes out right. The check for the year 1000 measures only the length of a text, so Julian dates before 1582 would go unnoticed. One comment also gives the wrong UTC time. Please make the tests pin the full local date and time, including dates before 1582, both hour clocks, an unknown clock name while on 12 hours, and New York's two daylight saving changes in 2023.

The date checks here read Year(), Month() and Day() one by one and stop there. Calendar also declares Hour() and Minute() as numbers, and calendar.h gives their ranges: 0..23 or 1..12 for the hour, depending on the clock. None of the checks I want to replace reads either number. That matters most in the zone test, because a zone offset shows up in the hour first and in the day only when midnight happens to be crossed.

The zone table shows how loose this is. The instant is 637871400 Unix seconds, which lies 66600 seconds into its UTC day, so it is 18:30 UTC. For Tokyo the table expects only 1990, 3, 20. Any offset from five and a half hours up to just under twenty-nine and a half hours gives that date, so a calendar that is one hour off and reads 02:30 passes today. With the full time expected, Tokyo must read 1990-03-20 03:30, and 02:30 fails.

Working that out also shows that the comment above the instant is wrong. It says 20:30 UTC, while the 66600 seconds named in the comment a few lines below make eighteen and a half hours. As long as only dates are compared, the mistake has no effect. Once the table states hours, a reader would check them against that comment and find a contradiction, so the comment has to say 18:30.

The check on the year 1000 has a different weakness. It asks only that YearAsPaddedString(4) has four characters, and its comment explains that a calendar switching to Julian dates would put the instant in late December 999. Such a calendar returns "0999", which also has four characters, so the check accepts both behaviours. But calendar.h settles the question: the calendar is proleptic, with no Julian dates before 1582. The test should therefore expect the one right answer and not allow for the other.

I want one way to state a whole local time, because the same five numbers are needed in several tests. A static Fields function in the fixture can format Year(), Month(), Day(), Hour() and Minute() as a text such as "1990-03-19 18:30". Each expectation then becomes a single comparison, and a failure prints the complete expected and actual time. That helps here, since a wrong offset or a wrong calendar switch usually moves several fields together.

The existing style suggests the alternative of adding two more EXPECT_EQ lines wherever three stand today. That works, but it turns each moment into five statements, and a failure shows the fields separately. Putting those five checks inside a shared function would be shorter, yet every failure would then point at the function and not at the test that called it. Returning a text avoids both problems and needs only std::snprintf from <cstdio>.

Another option is to compute the expected values with the C library's local time functions. I reject it because the expected values would then come from a second implementation that reads the same $TZ, and a reader could not see from the test what is right. Literal times in the table can be checked by hand. A 64-character buffer is enough for the text: five 32-bit numbers take at most 55 characters, and the four separators and the final zero bring that to 60.

In the first test, the comment says that the calendar does not run with the clock and that moving the clock shows up only after SetToNow. The code calls AdvanceForTest and then SetToNow at once, so the first half of that claim is never checked. Reading the calendar between the two calls closes this. It must still give 2023-11-14 22:13 there, and 2023-11-15 22:13 after SetToNow, because 86400 seconds is exactly one day in UTC.

For the early dates I choose moments where the Gregorian and Julian rules disagree. The instant -30610224000 must read 1000-01-01 00:00, and the padded year must be "1000". One tick earlier must read 0999-12-31 23:59 with the padded year "0999", which also exercises a year that really needs a leading zero. The instant -12219379200 is one day before 1582-10-15 and must read 1582-10-14, whereas a calendar with the traditional switch would read the 4th.

The tick before 1970 stays in the test and gains its time of day. The fraction of a millisecond has to be rounded down, so the calendar must read 1969-12-31 23:59. Rounding to the nearest millisecond would give 1970-01-01 00:00, which differs in all five numbers. The comment beside it speaks only of year, month and day, so it should mention every field once the hour and minute are compared as well.

The two clocks need their own test of the numeric hour. The padded form is checked on the 12-hour clock with the text "12" at midnight, but noon is the other moment where that clock must read 12. I want 00:00, 12:00, 13:00 and 23:59 read on both clocks. They give 0, 12, 13 and 23 on the 24-hour clock and 12, 12, 1 and 11 on the 12-hour clock, with the minute unchanged.

The same test can settle what an unknown clock name does. According to calendar.h, such a name is ignored. A new calendar uses the 24-hour clock, so trying an unknown name on a new calendar cannot tell ignoring it from falling back to 24 hours. Passing "AnotherClock" while the 12-hour clock is in use does tell them apart: 13:00 must still read 01:00 afterwards. Switching back with "24HourClock" must then restore 13:00, which shows that the held moment is untouched.

Daylight saving is the last gap, since an offset belongs to a moment as well as to a zone. In New York the clocks move at 1678604400 and at 1699164000 in 2023. One tick before the first, the calendar must read 01:59 on March 12, and at that instant 03:00. One tick before the second, it must read 01:59 on November 5, and at that instant 01:00. Because that hour occurs twice, I also compare GetDateTime() after the second change, to be sure that reading the fields does not move the calendar to the earlier 01:00.

These expectations come from calendar.h and from calendar arithmetic, and the implementation probably meets them already, because it sits on ICU and the contract names each behaviour. Should one of them fail, that would point to a real departure from the contract and not to a test that asks too much. The date checks that exist now are kept inside the fuller comparisons, since each text contains the same year, month and day. Only the tests change, so users of Calendar notice nothing.

@@ -3,6 +3,7 @@
 // the zone $TZ names, and month names follow the calendar's language.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +40,15 @@
   // calendar noticing the new zone by itself. The final 1 makes setenv overwrite an existing
   // value.
   static void Zone(const char* tz) { setenv("TZ", tz, 1); }
+  // The five numbers the calendar reports, written as "1990-03-19 18:30", so that a failed check
+  // shows the whole local time. The hour is that of the clock in use: 22 on the 24-hour clock is
+  // 10 on the 12-hour clock.
+  static std::string Fields(const Calendar& calendar) {
+    char text[64];  // room for five 32-bit numbers of any value
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", calendar.Year(), calendar.Month(),
+                  calendar.Day(), calendar.Hour(), calendar.Minute());
+    return text;
+  }
 
   std::string saved_;
   bool had_ = false;
@@ -51,59 +61,62 @@
   platform::ScopedTestClock clock(Clock::UnixSecondsToTicks(1700000000) + 1234567);
   Calendar calendar(String(u"en-US"));
   EXPECT_EQ(calendar.GetDateTime(), Clock::UnixSecondsToTicks(1700000000) + 1230000);  // milliseconds kept
-  EXPECT_EQ(calendar.Year(), 2023);
-  EXPECT_EQ(calendar.Month(), 11);
-  EXPECT_EQ(calendar.Day(), 14);
+  EXPECT_EQ(Fields(calendar), "2023-11-14 22:13");
   // The calendar holds the moment it was given and does not run with the clock. Moving the clock
   // on by 86400 seconds shows up only after SetToNow, when day 14 becomes 15.
   Clock::AdvanceForTest(Clock::kTicksPerSecond * 86400);
+  EXPECT_EQ(Fields(calendar), "2023-11-14 22:13");
   calendar.SetToNow();
-  EXPECT_EQ(calendar.Day(), 15);
+  EXPECT_EQ(Fields(calendar), "2023-11-15 22:13");
 }
 
 TEST_F(CalendarTest, DatesAreThoseOfTheLocalZone) {
-  // 1990-03-19 20:30 UTC.
+  // 1990-03-19 18:30 UTC.
   const std::int64_t ticks = Clock::UnixSecondsToTicks(637871400);
   // One instant is read in several zones. It lies 66600 seconds into its UTC day, so Tokyo, nine
-  // hours ahead, has passed midnight into the 20th, while New York is behind UTC and still on the
-  // 19th. The leading colon is a form POSIX allows for TZ and must name the same zone.
-  struct Case {
-    const char* tz;
-    int year, month, day;
-  } cases[] = {
-      {"UTC", 1990, 3, 19},
-      {"Asia/Tokyo", 1990, 3, 20},
-      {":Asia/Tokyo", 1990, 3, 20},
-      {"America/New_York", 1990, 3, 19},
-      {"No/Such_Zone", 1990, 3, 19},  // unknown: UTC
+  // hours ahead, has passed midnight into the 20th, while New York, five hours behind, is still on
+  // the 19th. The leading colon is a form POSIX allows for TZ and must name the same zone.
+  struct Case {
+    const char* tz;
+    const char* local;
+  } cases[] = {
+      {"UTC", "1990-03-19 18:30"},
+      {"Asia/Tokyo", "1990-03-20 03:30"},
+      {":Asia/Tokyo", "1990-03-20 03:30"},
+      {"America/New_York", "1990-03-19 13:30"},
+      {"No/Such_Zone", "1990-03-19 18:30"},  // unknown: UTC
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
     Zone(c.tz);
     Calendar calendar(String(u"en-US"));
     calendar.SetDateTime(ticks);
-    // The zone changes only the date fields; the ticks read back are the ones put in. They fall on
+    // The zone changes only the local fields; the ticks read back are the ones put in. They fall on
     // a whole second, so the cut to milliseconds takes nothing away here.
     EXPECT_EQ(calendar.GetDateTime(), ticks);
-    EXPECT_EQ(calendar.Year(), c.year);
-    EXPECT_EQ(calendar.Month(), c.month);
-    EXPECT_EQ(calendar.Day(), c.day);
+    EXPECT_EQ(Fields(calendar), c.local);
   }
 }
 
 TEST_F(CalendarTest, EarlyDatesAndPaddedTexts) {
   Zone("UTC");
   Calendar calendar(String(u"en-US"));
-  calendar.SetDateTime(Clock::UnixSecondsToTicks(-30610224000LL));  // 1000-01-01 (proleptic switch aside)
-  // Only the length is checked, because a calendar that switches to Julian dates puts this instant
-  // in late December 999. Padding makes both "1000" and "0999" four characters long.
-  EXPECT_EQ(calendar.YearAsPaddedString(4).ToUtf8().size(), 4u);
+  // The Gregorian rules hold before 1582 too. A calendar that switches to Julian dates would put
+  // this instant in late December 999.
+  const std::int64_t year1000 = Clock::UnixSecondsToTicks(-30610224000LL);
+  calendar.SetDateTime(year1000);
+  EXPECT_EQ(Fields(calendar), "1000-01-01 00:00");
+  EXPECT_EQ(calendar.YearAsPaddedString(4), u"1000");
+  calendar.SetDateTime(year1000 - 1);
+  EXPECT_EQ(Fields(calendar), "0999-12-31 23:59");
+  EXPECT_EQ(calendar.YearAsPaddedString(4), u"0999");
+  // The day before 1582-10-15 is the 14th; with a switch to Julian dates it would be the 4th.
+  calendar.SetDateTime(Clock::UnixSecondsToTicks(-12219379200LL));
+  EXPECT_EQ(Fields(calendar), "1582-10-14 00:00");
   // The part of a millisecond has to be rounded down. Rounding to the nearest millisecond would
-  // land on 1970-01-01 and change year, month and day at once.
+  // land on 1970-01-01 00:00 and change every field at once.
   calendar.SetDateTime(Clock::UnixSecondsToTicks(0) - 1);  // one tick before 1970
-  EXPECT_EQ(calendar.Year(), 1969);
-  EXPECT_EQ(calendar.Month(), 12);
-  EXPECT_EQ(calendar.Day(), 31);
+  EXPECT_EQ(Fields(calendar), "1969-12-31 23:59");
   EXPECT_EQ(calendar.DayAsPaddedString(2), u"31");
   calendar.SetDateTime(Clock::UnixSecondsToTicks(86400 * 4));  // 1970-01-05
   EXPECT_EQ(calendar.DayAsPaddedString(2), u"05");
@@ -167,6 +180,51 @@
   EXPECT_EQ(midnight.HourAsPaddedString(1), u"12");
 }
 
+TEST_F(CalendarTest, HourNumbersFollowTheClock) {
+  Zone("UTC");
+  const std::int64_t day = Clock::UnixSecondsToTicks(1699920000);  // 2023-11-14 00:00 UTC
+  // The 12-hour clock reads 12 both at midnight and at noon. The minute is the same on both clocks.
+  struct Case {
+    int minutes;  // since midnight
+    const char* on24;
+    const char* on12;
+  } cases[] = {
+      {0, "2023-11-14 00:00", "2023-11-14 12:00"},
+      {12 * 60, "2023-11-14 12:00", "2023-11-14 12:00"},
+      {13 * 60, "2023-11-14 13:00", "2023-11-14 01:00"},
+      {23 * 60 + 59, "2023-11-14 23:59", "2023-11-14 11:59"},
+  };
+  for (const auto& c : cases) {
+    Calendar calendar(String(u"en-US"));
+    calendar.SetDateTime(day + Clock::kTicksPerSecond * 60 * c.minutes);
+    EXPECT_EQ(Fields(calendar), c.on24);
+    calendar.ChangeClock(String(u"12HourClock"));
+    EXPECT_EQ(Fields(calendar), c.on12);
+    // An unknown name keeps the clock in use and does not go back to the 24-hour one.
+    calendar.ChangeClock(String(u"AnotherClock"));
+    EXPECT_EQ(Fields(calendar), c.on12);
+    calendar.ChangeClock(String(u"24HourClock"));
+    EXPECT_EQ(Fields(calendar), c.on24);
+  }
+}
+
+TEST_F(CalendarTest, LocalTimeFollowsDaylightSaving) {
+  Zone("America/New_York");
+  Calendar calendar(String(u"en-US"));
+  const std::int64_t spring = Clock::UnixSecondsToTicks(1678604400);  // 2023-03-12 07:00 UTC
+  calendar.SetDateTime(spring - 1);
+  EXPECT_EQ(Fields(calendar), "2023-03-12 01:59");
+  calendar.SetDateTime(spring);
+  EXPECT_EQ(Fields(calendar), "2023-03-12 03:00");
+  const std::int64_t autumn = Clock::UnixSecondsToTicks(1699164000);  // 2023-11-05 06:00 UTC
+  calendar.SetDateTime(autumn - 1);
+  EXPECT_EQ(Fields(calendar), "2023-11-05 01:59");
+  calendar.SetDateTime(autumn);
+  EXPECT_EQ(Fields(calendar), "2023-11-05 01:00");
+  // 01:00 occurs twice that night; reading the fields must not move the calendar to the first one.
+  EXPECT_EQ(calendar.GetDateTime(), autumn);
+}
+
 TEST_F(CalendarTest, ShortDateFollowsLanguageAndZone) {
   const std::int64_t ticks = Clock::UnixSecondsToTicks(1700000000);  // 2023-11-14 22:13 UTC
   // The same ticks give the 14th in UTC and the 15th in Tokyo, while the language decides the
